When a day of rates has several things wrong with its entries, dayProblem does not report the one that comes first. A currency quoted twice is reported only if every entry of the day is otherwise sound, so a bad code or rate further down hides it. Among several repeated currencies, the alphabetically lowest is named, wherever it stands. The header promises the first problem of a day, and someone checking a file from the top needs that one. Entry problems should be reported in the order of the entries, with a repeat counting where the currency comes up again.

dayProblem judges the date first, then the number of rates, then the rates themselves. For the rates it makes two passes. The loop checks each entry's code and rate text and stores the code as a number in the codes array. Only after the loop has seen every entry does it sort those numbers and look for two equal neighbours.

This split is the cause of the problem. A malformed code or rate returns from inside the loop, whereas a repeat can only be noticed once the loop has finished. So any bad entry wins over any repeat, even when the repeat stands near the top and the bad entry is the last one. Sorting then loses the positions altogether: std::adjacent_find returns the lowest repeated number, which codeOfNumber turns back into letters. The header describes the result as the first problem of a day, and for these days that is not what comes back.

Take a valid day with the entries USD 1.1, USD 1.2 and JPY with the rate text "x". Under the present lines the loop stores both USD codes without comment, reaches JPY and returns NotARate with "JPY" and "x". With the repeat checked inside the loop, the second USD entry returns TwoRates with "USD", and JPY is not looked at. Once the user has mended the USD entries, the JPY problem is the next one reported, so the problems come out from the top down.

The second example has only repeats: USD, USD, AUD, AUD, all with sound rates. codeNumber gives 13991 for USD and 523 for AUD, so the sorted array starts with 523 twice and the present result is TwoRates for AUD. The entry that first repeats a currency is the second USD, and that is what the new loop reports.

To report a repeat where it happens, the loop has to know at each entry which codes came before it. The codes are already mapped to small numbers, with "ZZZ" as the highest at 17575, so one bit per possible code is enough. I use a std::bitset of 26 * 26 * 26 bits and a small helper, addCode, which sets the bit for a code and returns false if it was set before. The result for a repeat then takes entry.currency directly, like the two returns above it.

I considered keeping the sort and pairing each number with its index, so that the earliest repeat could be recovered afterwards. That would settle which of several repeats is named, but a bad rate would still return before the sort runs, unless the loop remembered its first failure and compared positions at the end. Scanning the earlier entries for each new one would also give the right order and needs no extra storage, but its cost grows with the square of the number of rates. The header promises a check that is linear in the day's rates, so I prefer the bits.

The existing comment cares about speed and about not allocating, and both are kept. The bitset has a fixed size of about 2.2 KB and lives on the stack, against 400 bytes for the array of 200 16-bit numbers. It has to be cleared for each day whose entries are checked, which is a short fill of memory, and in return the sort goes away. I expect the two to cost about the same for an ordinary day, but I have not measured it. Each entry now needs one test and one set of a bit, so the work on repeats no longer includes a sorting step.

The order of checks within one entry needs a decision, because an entry can both repeat a currency and carry a bad rate. Today such an entry gives NotARate, since the rate is checked before the code is even stored. I keep addCode after both existing checks, so the entry still gives NotARate. This order also guarantees that addCode only receives text that has passed isCurrencyCode, which codeNumber needs in order to produce a valid index.

A repeat also needs a clear position. With AUD, USD, USD, AUD, the currency that appears first is AUD, but the first entry that is wrong is the second USD, because up to that point nothing has been quoted twice. The new loop therefore reports USD, where the present lines report AUD. A currency quoted three times is reported at its second entry, and the third is never reached.

Some surrounding code changes with this. codeOfNumber loses its only purpose, as no number has to be turned back into letters, so it goes. codeNumber now produces an index, so it returns std::size_t instead of a 16-bit type, and the header for fixed-width integers is no longer needed. The limit on the number of rates stays in place before the loop, but its comment has to change: the limit no longer protects an array of kMaxRatesPerDay elements, it is simply a judgement on the day as a whole. The opening comment should also say that the entries are judged from first to last.

For callers, the set of days that are accepted is the same: a day has a problem under the new loop exactly when it has one now. What differs is which problem is named when the entries hold more than one. The rate history and the rates reader both act on the returned DayProblem, so the wording a user sees for such a file probably changes with it. For a day whose only fault is one repeated currency, the kind and the currency are what they were.

Tests should pin the order. The USD, USD, JPY "x" day should give TwoRates for USD, and the same entries with JPY moved to the top should give NotARate for JPY. USD, USD, AUD, AUD and AUD, USD, USD, AUD should both give USD. A repeated USD whose second rate is malformed should still give NotARate. A sound day quoting AAA and ZZZ once each should give no problem, which exercises both ends of the bitset.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace coinwise {
 
@@ -52,20 +52,30 @@
     return std::all_of(part.begin(), part.end(), [](char c) { return isDigit(c); });
 }
 
-// A currency code (three capital letters) as a number below 26^3.
-std::uint16_t codeNumber(std::string_view code)
-{
-    // Base-26 place value: "ABC" gives (0*26+1)*26+2 = 28, and "ZZZ" gives 17575, which fits in 16
-    // bits. The text must already have passed isCurrencyCode.
-    return static_cast<std::uint16_t>(((code[0] - 'A') * 26 + (code[1] - 'A')) * 26 + (code[2] - 'A'));
-}
-
-std::string codeOfNumber(std::uint16_t number)
-{
-    // Inverse of codeNumber. For 28: 28/676 = 0 gives 'A', 28/26%26 = 1 gives 'B', and 28%26 = 2
-    // gives 'C'.
-    return {static_cast<char>('A' + number / (26 * 26)), static_cast<char>('A' + number / 26 % 26),
-            static_cast<char>('A' + number % 26)};
+// How many currency codes are possible: three places of 26 letters each.
+constexpr std::size_t kCodeCount = 26 * 26 * 26;
+
+// A currency code (three capital letters) as a number below kCodeCount.
+std::size_t codeNumber(std::string_view code)
+{
+    // Base-26 place value: "ABC" gives (0*26+1)*26+2 = 28, and "ZZZ" gives 17575, the highest
+    // number. The text must already have passed isCurrencyCode.
+    return static_cast<std::size_t>(((code[0] - 'A') * 26 + (code[1] - 'A')) * 26 + (code[2] - 'A'));
+}
+
+// The codes met so far in one day, as one bit for each possible code. The
+// size is fixed, so checking a day needs no allocation.
+using CodeSet = std::bitset<kCodeCount>;
+
+// Puts a code in the set; false when the set holds it already.
+bool addCode(CodeSet &codes, std::string_view code)
+{
+    // As for codeNumber, the text must already have passed isCurrencyCode.
+    const std::size_t number = codeNumber(code);
+    if (codes.test(number))
+        return false;
+    codes.set(number);
+    return true;
 }
 
 // What rateValue() accepts, without converting the common case: a value
@@ -232,36 +242,31 @@
 std::optional<DayProblem> dayProblem(const DayRates &day, const Date &latest)
 {
     using Kind = DayProblem::Kind;
-    // Checks run in this order and only the first problem is reported. The date comes first, since
-    // the comparisons after it assume a real day.
+    // Only the first problem is reported: the date's, then the number of rates, then those of the
+    // single entries, from the first entry to the last. The date comes first, since the comparisons
+    // after it assume a real day.
     if (!isValidDate(day.date))
         return DayProblem{Kind::NoSuchDay, {}, {}};
     if (day.date < kFirstRatesDay)
         return DayProblem{Kind::BeforeFirstDay, {}, {}};
     if (latest < day.date)
         return DayProblem{Kind::NotYet, {}, {}};
-    const std::size_t count = day.rates.size();
-    // This bound must come before the loop, because codes holds only kMaxRatesPerDay entries.
-    if (count > kMaxRatesPerDay)
+    // The number of rates concerns the day as a whole, so it is judged before any single entry.
+    if (day.rates.size() > kMaxRatesPerDay)
         return DayProblem{Kind::TooManyRates, {}, {}};
-    // Repeats are found by sorting the codes as numbers: linear enough for
-    // any day, and no allocation.
-    std::array<std::uint16_t, kMaxRatesPerDay> codes{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const CurrencyRate &entry = day.rates[i];
-        // The code's shape is checked before codeNumber, which needs three capital letters.
+    // Repeats are found in the same pass as the other problems, at the entry
+    // that quotes a currency again, so that no later problem hides them.
+    CodeSet codes;
+    for (const CurrencyRate &entry : day.rates) {
+        // The code's shape is checked before addCode, which needs three capital letters.
         if (!isCurrencyCode(entry.currency))
             return DayProblem{Kind::NotACurrencyCode, entry.currency, {}};
         if (!isRateText(entry.rate))
             return DayProblem{Kind::NotARate, entry.currency, entry.rate};
-        codes[i] = codeNumber(entry.currency);
-    }
-    const auto end = codes.begin() + static_cast<std::ptrdiff_t>(count);
-    // After sorting, equal codes are adjacent. adjacent_find then reports the lowest repeated
-    // code, turned back into letters.
-    std::sort(codes.begin(), end);
-    if (const auto twice = std::adjacent_find(codes.begin(), end); twice != end)
-        return DayProblem{Kind::TwoRates, codeOfNumber(*twice), {}};
+        // The repeat comes last, so an entry that also has a bad rate is reported as NotARate.
+        if (!addCode(codes, entry.currency))
+            return DayProblem{Kind::TwoRates, entry.currency, {}};
+    }
     return std::nullopt;
 }
 
